The bed-level benchmark times the whole interpolation and, beside it, only the plain reference search. The bucket index, QuadrantIndex, has no timing of its own, so a slower interpolation cannot be traced to building the index, searching it, or the file work around it. I want the index's build and its search over the grid timed separately, each with 1,000, 10,000 and 100,000 measured points. Both should use the same points and search window as the reference search, so that the figures compare directly. The existing benchmarks keep their names and what they measure.

The program offers two views of the work today. BM_InterpolateBedLevels covers reading, searching, weighting and writing in one figure, and BM_ReferenceSearch runs QuadrantSearchPlain at every grid point. The fast search, QuadrantIndex, is declared in the same header as the reference form but is never called here directly. The interpolation probably uses it internally, but its share of the total is lost among the file work.

That gap matters because the index has two costs that behave differently. The build sorts the points into buckets and depends on the number of points. The search runs once per grid point and depends on how many buckets and points it must look at before no nearer one can remain. A change to the bucket size could improve one and worsen the other, and a single combined figure would hide both effects. So I want one benchmark for each: BM_IndexBuild and BM_IndexSearch.

The two new benchmarks need the measured points in memory, and at present only BM_ReferenceSearch has code for that, written inline. Copying it twice would leave three loops that have to agree on the record format, so I move it into a helper, ReadPoints, which fills x and y from entry 1 to MeasuredPoints. The reference search calls the helper too. Reading the file is better than keeping the random numbers from the set-up, because the text form rounds the coordinates and the reference benchmark is meant to run on the points as read. GeodataScale is 1.0 and GeodataShift is 0.0, so the raw file values should also be the coordinates that the interpolation works with.

The helper is a little stricter than the inline code it replaces. The present code ignores the result of both allocate calls and passes the file handle to fscanf without checking it. ReadPoints aborts in either case, just as the present code already aborts on a malformed record. On a normal run this makes no difference. All of this happens before the timed loop, so the reference figure still measures only the searches.

The search window is the other value that has to agree. It is written as 1e10 twice, once in F47Value2 for the interpolation and once in the direct call to QuadrantSearchPlain. A third copy in the index search could drift from the others without anyone noticing, and then the comparison would no longer be fair. I give it one name, SearchWindow, and use it in all three places. The value stays 1e10, so neither existing benchmark changes its workload.

For the build, I create a new QuadrantIndex in each round instead of rebuilding one object. This way the time includes allocating and freeing the tables, which is what a caller pays when it makes an index for one job. It also avoids relying on how build treats an object that already holds tables, which I would otherwise have to check. The finished index goes through DoNotOptimize so that the compiler cannot discard the work.

A failed build needs care. The header says that build returns false when its tables cannot be allocated, and that search then falls back to the reference form. If the benchmark ignored that result, it would quietly time the plain search under the name of the index, which is worse than having no figure. Both new benchmarks therefore abort when build returns false, which is how this program already treats a set-up it cannot use.

The point count is a benchmark argument, because one size says nothing about growth. Since build takes n, the smaller cases simply use the first 1,000 or 10,000 entries of the same arrays, and no second data file is needed. For a concrete comparison, the reference search visits 101 by 101 grid points, which is 10,201, and with 100,000 points it considers 1,020,100,000 point and grid-point pairs in its single iteration. BM_IndexSearch/100000 does the same 10,201 searches on the same arrays, so the two times can be divided directly. With the argument 1000, only entries 1 to 1,000 are in the index while the grid stays the same.

I leave the reference search without an argument. It considers every point, so its cost should grow about in proportion to n, and a further argument would change the name under which its result is reported. The build is reported in microseconds because a small index should take far less than a millisecond. The search stays in milliseconds like the existing benchmarks. The header comment also has to mention the index, as it lists what the program measures.

I would not assert in here that the hits are equal, since the header already promises that and it belongs in a unit test, where a comparison does not distort the timing. What I would check by hand is that the program lists three sizes for each new benchmark, that the old names are still there, and that a filter selecting only BM_IndexSearch works. That last case relies on every benchmark calling SetUp first, so that geodata exists before ReadPoints opens it.

@@ -1,7 +1,9 @@
 // Bed levels from measured points: InterpolateBedLevels with 100,000 points
 // of `geodata` over a block of 100 x 100 columns (101 x 101 grid points,
 // 10 m apart), reading the file, searching, weighting and writing
-// `boogie.bed`; beside it the reference search alone over the same grid.
+// `boogie.bed`; beside it, over the same grid, the bucket index alone (its
+// build and its search, with 1,000 to 100,000 points) and the reference
+// search alone.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_bed_levels && build-bench/bench/bench_bed_levels
@@ -25,6 +27,7 @@
 
 constexpr int Columns = 100;
 constexpr int MeasuredPoints = 100000;
+constexpr double SearchWindow = 1e10;  // of the interpolation and of the searches alone
 
 // A scratch folder with `geodata`, and the block in the grid arrays.
 void SetUp() {
@@ -52,8 +55,19 @@
   Blocks[1].FixedLevels = 1;
   NoBlocks = 1;
   GeodataScale = 1.0, GeodataShift = 0.0;
-  F47Value = 0.05, F47Value2 = 1e10;
+  F47Value = 0.05, F47Value2 = SearchWindow;
   F129Option = 0;
+}
+
+// The points of `geodata` as read, in entries 1..MeasuredPoints.
+void ReadPoints(Array1<double>& x, Array1<double>& y) {
+  if (!x.allocate(MeasuredPoints + 2) || !y.allocate(MeasuredPoints + 2)) std::abort();
+  FILE* f = std::fopen("geodata", "r");
+  if (!f) std::abort();
+  double z;
+  for (int k = 1; k <= MeasuredPoints; ++k)
+    if (std::fscanf(f, " E %lf %lf %lf", &x[k], &y[k], &z) != 3) std::abort();
+  std::fclose(f);
 }
 
 void BM_InterpolateBedLevels(benchmark::State& state) {
@@ -65,21 +79,48 @@
 }
 BENCHMARK(BM_InterpolateBedLevels)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The build of the bucket index from the first n points; a new index each
+// round, so that the time holds the allocation and release of its tables.
+void BM_IndexBuild(benchmark::State& state) {
+  SetUp();
+  Array1<double> x, y;
+  ReadPoints(x, y);
+  for (auto _ : state) {
+    QuadrantIndex index;
+    if (!index.build(x, y, (int)state.range(0))) std::abort();
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_IndexBuild)->Arg(1000)->Arg(10000)->Arg(MeasuredPoints)->Unit(benchmark::kMicrosecond);
+
+// The search of every grid point in the index of the first n points, serial.
+// Without its tables the index would search in the reference form: no figure.
+void BM_IndexSearch(benchmark::State& state) {
+  SetUp();
+  Array1<double> x, y;
+  ReadPoints(x, y);
+  QuadrantIndex index;
+  if (!index.build(x, y, (int)state.range(0))) std::abort();
+  QuadrantHits hits;
+  for (auto _ : state)
+    for (int i = 1; i <= Columns + 1; ++i)
+      for (int j = 1; j <= Columns + 1; ++j) {
+        index.search(GridX[i][j], GridY[i][j], SearchWindow, hits);
+        benchmark::DoNotOptimize(hits);
+      }
+}
+BENCHMARK(BM_IndexSearch)->Arg(1000)->Arg(10000)->Arg(MeasuredPoints)->Unit(benchmark::kMillisecond);
+
 // The reference search of every grid point, serial, on the points as read.
 void BM_ReferenceSearch(benchmark::State& state) {
   SetUp();
   Array1<double> x, y;
-  x.allocate(MeasuredPoints + 2), y.allocate(MeasuredPoints + 2);
-  FILE* f = std::fopen("geodata", "r");
-  double z;
-  for (int k = 1; k <= MeasuredPoints; ++k)
-    if (std::fscanf(f, " E %lf %lf %lf", &x[k], &y[k], &z) != 3) std::abort();
-  std::fclose(f);
+  ReadPoints(x, y);
   QuadrantHits hits;
   for (auto _ : state)
     for (int i = 1; i <= Columns + 1; ++i)
       for (int j = 1; j <= Columns + 1; ++j) {
-        QuadrantSearchPlain(x, y, MeasuredPoints, GridX[i][j], GridY[i][j], 1e10, hits);
+        QuadrantSearchPlain(x, y, MeasuredPoints, GridX[i][j], GridY[i][j], SearchWindow, hits);
         benchmark::DoNotOptimize(hits);
       }
 }
